Requests to the PostgreSQL ranking store should keep to their time limits even while they are still getting a session. Today adding an entry or reading the table can wait indefinitely for a free connection in the pool. Both can also hang while a lost session has its statements prepared again, and a failed entry can hang on its rollback. A stalled database therefore ties up request threads past their deadline. These waits should end in a `StoreTimeout`, or in the original error for the rollback. A database restart should still cost no page, and startup should behave as it does now.

The store gives each request a deadline, but the deadline only starts to matter once a session is in hand. `take()` calls `freed_.wait` with nothing but the predicate that `idle_` is not empty, so a thread that finds the pool empty sleeps until another request gives a session back. `Lease` receives `deadlineMs`, yet it calls `store.take()` without passing it on. The value is only looked at later, when the session has to be made again.

The second open wait is in `prepareAll`. It uses `PQprepare`, which blocks until the server answers. A server-side statement timeout does not help when the server has stopped or the network is cut, because nobody is left to send the error. The `Lease` constructor checks that `connectSeconds` are left, connects, and then calls `prepareAll` with no limit at all. The careful check before connecting is therefore undone one line later.

The third one is in `add`. After a `StoreError` that is not a timeout, the handler runs `PQexec(c.pg, "ROLLBACK")`, which is also a blocking call. If the database stalls right after it reports the error, the request already knows its answer and still cannot return it. The session is not given back to the pool either, so the first problem gets worse for everyone else.

Take a read with `statementMs` at 2000 that starts at 10000 on the steady clock, while all four sessions of the default pool are busy. If one is freed at 12500, the present code wakes up, sends the statement with a deadline of 12000, and `call` closes the session because that time has passed. The caller waits 2500 ms for an error, and a healthy session has to be made again. With a bounded wait the read gives up at about 12000, and the freed session stays usable for the next request.

Now take an entry with a deadline of 13000 that starts at 10000 and gets a session that must be made again. There are 3000 ms left and `connectSeconds` is 2, so connecting is allowed. If the database accepts the connection and then stops answering, `PQprepare` blocks with no limit today. With the new behaviour the preparation is given up at 13000, the session is closed, and the caller gets `StoreTimeout`, which still truthfully means that nothing is stored.

The header declares `take()`, `prepareAll(Conn&)` and `retried(F)`, and I want to keep this change inside the source file, so none of them can gain a parameter. `Lease` is only forward-declared in the header, and as a nested class it can reach the private members of `PgStore`. That makes it the natural home for the timed versions: `takeBy` waits for a session, and `prepare` sets up its statements. `take()` then shrinks to popping the session that was given back last, with the mutex already held by `takeBy`.

In `takeBy` the order of the checks matters. The loop looks at `idle_` first and at the clock only when the pool is empty, so a waiter that is notified just as its time runs out still takes the session instead of swallowing the notification. Each sleep is capped at 1000 ms, so a very distant deadline never turns into an overflowing duration. When it throws, the `Lease` is not constructed yet and there is no session to give back.

Reads need more care than entries. `retried` builds its `Lease` without a deadline today, and simply passing the read's own deadline would break recovery. With 2000 ms for the statement and 2 seconds to connect, the check would refuse the reconnect as soon as a single millisecond had passed, and every database restart would cost a page. So I give `Lease` a second value, `graceMs`, which extends the time only for making a session again.

For a read the grace equals the connect time. The condition `readyByMs - steadyMs() < connectSeconds * 1000` then means exactly that the read's own time is used up. A read that starts at 10000 and finds its session lost at 10300 has 3700 ms until 14000, so it connects. One that reaches this point at 12001 has 1999 ms, and it is refused. `add` passes no grace, so the condition for entries is the same as it is now.

`retried` sets its deadline once, before the loop, so the second attempt does not get a fresh allowance. `around` still needs attention, because it calls `retried` twice under one shared `deadline`. The second call would start its own wait for a session, and could receive one after the shared time had already passed. I therefore run both statements inside a single `retried` call, on one session. If the connection is lost between them, both run again, which is harmless because both are plain selects. The order of the returned rows does not change.

Preparation moves to `PQsendPrepare` followed by `await`, which is probably how the other statements are already waited for, since `call` and `simple` carry the same deadline. The error text keeps its form, the statement name followed by the database's message. The session is marked ready only after the whole loop, so one that fails halfway is still made again when it is next taken. At startup `prepareAll` passes `INT64_MAX`, because no request is waiting then, and the client goes on waiting without a limit as it does today.

For the rollback I use `simple` with the entry's deadline and catch any `StoreError` it throws. In that case the session is closed with `lose`, so it cannot return to the pool inside a failed transaction. The bare `throw` after the inner handler rethrows the original error, so the caller learns why the entry failed and not that the rollback failed too. Calling `lose` on a session that `await` has already closed is safe, since `PQfinish` accepts a null pointer.

I leave the connect step as a blocking libpq call. Driving it with `PQconnectStartParams` would bound it exactly, but then I would have to apply the timeout myself, including for connection strings that name several hosts or set their own `connect_timeout`. The blocking call already handles those cases, and the check before it refuses to begin when too little time is left. A connection string that raises the timeout can still make that one step longer, and this is the operator's choice.

A test can build the store with one connection and a short `statementMs`, and hold that session with an entry blocked on a row or advisory lock taken from outside. A second read should then throw `StoreTimeout` at about its limit, and a read after the lock is released should succeed. Another test should terminate the backends and check that `top` and `around` still answer on the first try. A third should make an insert fail and confirm both the original error and that the next entry is stored.

@@ -145,9 +145,16 @@
 // that found it lost got an error, the next one goes on.
 class PgStore::Lease {
   public:
-    // A session made again must be made before `deadlineMs`: one that could not is not begun.
-    explicit Lease(PgStore& store, int64_t deadlineMs = INT64_MAX)
-        : store_(store), c_(store.take()) {
+    // Takes a free session of the pool, waited for until `deadlineMs`: past it, StoreTimeout.
+    static Conn* takeBy(PgStore& store, int64_t deadlineMs);
+    // Prepares every statement on a session by `deadlineMs`: past it the session is closed
+    // and StoreTimeout thrown.
+    static void prepare(PgStore& store, Conn& c, int64_t deadlineMs);
+
+    // A free session is waited for until `deadlineMs`. One that has to be made again may take
+    // `graceMs` more: one that could not be connected by then is not begun.
+    explicit Lease(PgStore& store, int64_t deadlineMs, int64_t graceMs = 0)
+        : store_(store), c_(takeBy(store, deadlineMs)) {
         // An idle session is sent nothing, unless the database ended it (a restart, a
         // terminated backend): then it has said so and closed, and is made again.
         if (c_->ready && c_->pg) {
@@ -155,13 +162,14 @@
             if (PQstatus(c_->pg) != CONNECTION_OK || poll(&p, 1, 0) != 0) c_->ready = false;
         }
         if (c_->ready) return;
-        if (deadlineMs - steadyMs() < store_.options_.connectSeconds * 1000) {
+        const int64_t readyByMs = deadlineMs + graceMs;
+        if (readyByMs - steadyMs() < store_.options_.connectSeconds * 1000) {
             store_.giveBack(c_);
             throw StoreTimeout("no time left to reach " + store_.where_);
         }
         try {
             store_.connect(*c_);
-            store_.prepareAll(*c_);
+            prepare(store_, *c_, readyByMs);
         } catch (...) {
             store_.giveBack(c_);
             throw;
@@ -263,7 +271,12 @@
     }
 }
 
+// At start, when no request is waiting for an answer yet: without a deadline.
 void PgStore::prepareAll(Conn& c) {
+    Lease::prepare(*this, c, INT64_MAX);
+}
+
+void PgStore::Lease::prepare(PgStore& store, Conn& c, int64_t deadlineMs) {
     static const struct {
         const char* name;
         const char* sql;
@@ -290,14 +303,27 @@
          " ORDER BY score DESC, id LIMIT $3",
          3},
     };
-    for (const auto& s : statements)
-        check(c.pg, PQprepare(c.pg, s.name, s.sql, s.params, nullptr), s.name);
+    for (const auto& s : statements) {
+        if (!PQsendPrepare(c.pg, s.name, s.sql, s.params, nullptr))
+            throw StoreError(std::string(s.name) + ": " + errorOf(c.pg, nullptr));
+        store.await(c, s.name, deadlineMs);
+    }
     c.ready = true;
 }
 
+PgStore::Conn* PgStore::Lease::takeBy(PgStore& store, int64_t deadlineMs) {
+    std::unique_lock lock(store.mutex_);
+    // The pool is looked at before the clock: a session given back at the last moment is taken.
+    while (store.idle_.empty()) {
+        const int64_t left = deadlineMs - steadyMs();
+        if (left <= 0) throw StoreTimeout("no free session to " + store.where_ + " in time");
+        store.freed_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 1000)));
+    }
+    return store.take();
+}
+
+// The session given back last. Called with mutex_ held, and only when one is free.
 PgStore::Conn* PgStore::take() {
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !idle_.empty(); });
     Conn* c = idle_.back();
     idle_.pop_back();
     return c;
@@ -363,10 +389,13 @@
 // restarted, the network failed), once more on a connection made again, so that a restart of
 // the database costs no page. An entry is not run twice: whether a lost one was committed is
 // not known. A statement that took too long is not tried again either.
+// Both attempts share one wait for a free session, as long as a statement may take; a session
+// made again has the time to connect on top of it, or a restart would cost a page after all.
 template <class F>
 auto PgStore::retried(F f) {
+    const int64_t takeBy = steadyMs() + options_.statementMs;
     for (int attempt = 0;; ++attempt) {
-        Lease pg(*this);
+        Lease pg(*this, takeBy, options_.connectSeconds * 1000);
         try {
             return f(pg.conn());
         } catch (const StoreTimeout&) {
@@ -403,8 +432,13 @@
     } catch (const StoreTimeout&) {
         throw;  // the session is closed: its transaction ends with it
     } catch (const StoreError&) {
-        // The session goes back to the pool, and not in a failed transaction.
-        if (c.pg) PQclear(PQexec(c.pg, "ROLLBACK"));
+        // The session goes back to the pool, and not in a failed transaction: one that does
+        // not end it before the deadline is closed. The first error is the one to report.
+        try {
+            if (c.pg) simple(c, "ROLLBACK", deadlineMs);
+        } catch (const StoreError&) {
+            lose(c);
+        }
         throw;
     }
     if (deadlineMs - steadyMs() < options_.statementMs / 4) {
@@ -492,17 +526,19 @@
     const std::string score = std::to_string(row.score), id = std::to_string(row.id),
                       n = std::to_string(each);
     const int64_t deadline = steadyMs() + options_.statementMs;
-    const auto near = [&](const char* which) {
-        const Answer r = retried([&](Conn& c) {
-            return call(c, which, {score.c_str(), id.c_str(), n.c_str()}, deadline);
-        });
-        return rankedRows(r.get());
-    };
-    const std::vector<Row> above = near("above"), below = near("below");
-    std::vector<Row> rows(above.rbegin(), above.rend());
-    rows.push_back(row);
-    rows.insert(rows.end(), below.begin(), below.end());
-    return rows;
+    // Both sides on one session: the deadline covers one wait for the pool, not two.
+    return retried([&](Conn& c) {
+        const auto near = [&](const char* which) {
+            const Answer r =
+                call(c, which, {score.c_str(), id.c_str(), n.c_str()}, deadline);
+            return rankedRows(r.get());
+        };
+        const std::vector<Row> above = near("above"), below = near("below");
+        std::vector<Row> rows(above.rbegin(), above.rend());
+        rows.push_back(row);
+        rows.insert(rows.end(), below.begin(), below.end());
+        return rows;
+    });
 }
 
 }  // namespace korvane::ranking
